The exam contrast test can pass without measuring everything it is meant to measure. If the backdrop's gradient or a button's gloss yields no stops, the pairs that depend on it are left out and nothing fails. When a text does fail on the backdrop, the label doesn't say which gradient stop was behind it, because all stops share the same wording. An unreadable backdrop or gloss gradient should fail the test and name the art and the gradient. Backdrop labels should say which stop they mean, and no two pairs of one look should share a label.

The backdrop part of examPairs loops directly over the result of testsupport::artGradient("bg_wordstack", "g1"). That helper returns an empty vector when it doesn't find the gradient, which includes the case where the SVG can't be opened. The loop body then never runs, so heading, score, lives and the other backdrop texts drop out of the list. expectAa does assert that the list isn't empty, but the card texts are pushed before this loop, so that assertion still holds and the test stays green.

The answer bars have a similar hole, though only for the gloss. The face gradient is guarded by EXPECT_EQ(face.size(), 2u), so a missing or unreadable button file already fails there. The gloss from g2 has no such check. Its emptiness is tested only in the condition face.size() < 2 || gloss.empty(), which leads to continue. A button whose face is fine but whose g2 yields no stops is therefore skipped without a failure, and neither its glossed top nor its foot is measured.

The third weakness is in the labels. Each backdrop pair is called std::string(what) + " on the backdrop", whichever stop the colour came from. The loop exists because a text readable at one end of the gradient can fail at the other, yet the message drops exactly that information. The ratio table that expectAa prints has the same problem, since it repeats one label with different numbers, and someone tuning the palette has to count rows to find the right stop.

For the missing stops I want one small function, readableGradient, which calls artGradient, records a failure when the result is empty, and returns the stops. The backdrop and the gloss both go through it. I could make artGradient itself complain, but it is a shared support helper whose empty result is part of how it works today, and other tests may rely on that. Whether a gradient is required is for this test to decide, so the check belongs here.

It has to be an EXPECT_FALSE and not an ASSERT, for the reason the comment beside the face check already gives: ASSERT can't return from a function that yields a value. The continue in the bar loop therefore has to stay, because front() on an empty gloss would still be undefined. What changes is that the skip now always follows a recorded failure, and I extend the comment to say so. The face keeps its plain artGradient call, since its size check already covers the empty case and a second message would add nothing.

For the labels I switch the backdrop loop to an index and add a suffix built by stopLabel, which counts from 1. Take a backdrop with three stops. Today the score produces "score on the backdrop" three times. With the suffix it produces "score on the backdrop, stop 1 of 3", then "stop 2 of 3" and "stop 3 of 3" in the same form. I considered putting the colour in the label as well, but the table pads labels to 50 characters. The longest backdrop label with a single-digit stop count, "right-answer heading on the backdrop, stop 1 of 3", takes 49, so a hex value would break the columns.

For the gloss, suppose button_green has two face stops and a g2 without any. Today gloss.empty() is true, the loop continues, and the result says nothing about that button. With the new check the test fails with "button_green has no readable stops in gradient g2", and the other buttons are still measured. The message names both the art and the gradient because the same button files hold g1 as well.

The measurement itself must not move. The backdrop colour is still the stop's colour with a gloss of 0.05, passed through shownBackdrop for the current look, and the bar pairs keep their colours and labels. As long as the gradients can be read, the ratios and the threshold are the same as before. That the current art has a g1 in bg_wordstack and a g2 in each button is something I infer from how the pairs are built; it is very probably so, because otherwise these checks would have had no purpose.

Finally, a test should pin the labels down, since a later loop over stops could easily bring the ambiguity back. I add a case that collects the labels of each look in a std::set and expects every insertion to succeed. It compares within one look only, because card and backdrop labels are meant to match between the normal look and high contrast, and expectAa already prints which look a row belongs to. It needs no particular number of stops, so the art can gain or lose one without the case having to change.

@@ -1,6 +1,10 @@
 // The exam screen's texts against what they sit on, in both looks: the
 // cards' texts, the labels over the backdrop, and the answer bars (the
 // button art, its deep copies in high contrast) under their white labels.
+// A gradient that the pairs are built from must be readable: without its
+// stops the test fails instead of measuring less.
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +18,21 @@
 
 using engine::Color;
 using quillo::exam::ExamPalette;
+using testsupport::ArtStop;
 using testsupport::ContrastPair;
+
+// The stops of a gradient that the pairs cannot do without. An empty result fails the test here,
+// because the loops over it would otherwise just produce fewer pairs.
+std::vector<ArtStop> readableGradient(const std::string& art, const std::string& id) {
+  std::vector<ArtStop> stops = testsupport::artGradient(art, id);
+  EXPECT_FALSE(stops.empty()) << art << " has no readable stops in gradient " << id;
+  return stops;
+}
+
+// Names a stop by its place in the gradient, counted from 1: "stop 2 of 3".
+std::string stopLabel(std::size_t index, std::size_t count) {
+  return "stop " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // Lists each text colour with the colour behind it and a label for the failure message. The flag
 // picks the palette, the backdrop as shown in that look and the button art, so one call covers a
@@ -35,9 +53,11 @@
   // The backdrop is a gradient, so every stop gets its own set of pairs: a text readable at one
   // end can fail at the other. The gloss is laid on the stop first, and the result then goes
   // through the look's backdrop treatment.
-  for (const auto& stop : testsupport::artGradient("bg_wordstack", "g1")) {
-    const Color back =
-        testsupport::shownBackdrop("bg_wordstack", testsupport::glossed(stop.color, 0.05), high);
+  const std::vector<ArtStop> backdrop = readableGradient("bg_wordstack", "g1");
+  for (std::size_t i = 0; i < backdrop.size(); ++i) {
+    const std::string where = " on the backdrop, " + stopLabel(i, backdrop.size());
+    const Color back = testsupport::shownBackdrop(
+        "bg_wordstack", testsupport::glossed(backdrop[i].color, 0.05), high);
     const std::pair<const char*, Color> on_backdrop[] = {{"category and step", p.heading},
                                                          {"score", p.score},
                                                          {"lives", p.lives},
@@ -45,15 +65,16 @@
                                                          {"right-answer heading", p.rightHeading},
                                                          {"wrong-answer heading", p.wrongHeading}};
     for (const auto& [what, mark] : on_backdrop) {
-      out.push_back({std::string(what) + " on the backdrop", mark, back});
+      out.push_back({std::string(what) + where, mark, back});
     }
   }
   for (const char* name : {"button_violet", "button_green", "button_red"}) {
     const std::string art = std::string(name) + (high ? "_hc" : "");
     const auto face = testsupport::artGradient(art, "g1");
-    const auto gloss = testsupport::artGradient(art, "g2");
+    const auto gloss = readableGradient(art, "g2");
     // An EXPECT is used because gtest's ASSERT cannot return from a function that yields a value.
     // The check below then skips the art, since front() and back() on an empty list are undefined.
+    // A gloss without stops has already failed in readableGradient, so no art is skipped silently.
     EXPECT_EQ(face.size(), 2u) << art;
     if (face.size() < 2 || gloss.empty()) {
       continue;
@@ -74,4 +95,16 @@
   }
 }
 
+// A failure names its pair by the label, so two pairs of one look must not share one. The same
+// label in both looks is fine: expectAa prints the look beside it.
+TEST(ExamContrast, EachPairOfALookHasItsOwnLabel) {
+  for (bool high : {false, true}) {
+    std::set<std::string> seen;
+    for (const ContrastPair& p : examPairs(high)) {
+      EXPECT_TRUE(seen.insert(p.what).second)
+          << (high ? "high contrast: " : "normal: ") << p.what;
+    }
+  }
+}
+
 }  // namespace
